The containment check on converted projects judges file names less strictly than Windows does. It folds only plain ASCII letters, so two parts whose files differ only in the case of an accented letter would pass as separate files, although Windows treats them as one. Its device check also misses the console names `CONIN$` and `CONOUT$`, the ports numbered 0, and the ports numbered with a superscript 1, 2 or 3. The check should recognise all of these, and conversions using such part names should be covered, so that a regression cannot go unnoticed.

The containment check makes two promises about Windows: no two parts share a file when case is ignored, and no file carries a device name. Both depend on small helpers, `Folded` and `IsDevice`, and both helpers know less than Windows does. The writer may well be right today, but the check would not notice if it stopped being right for these names.

`Folded` runs `std::tolower` over each byte. Unless some code sets another locale, which I don't expect here, that changes only A to Z. In addition, the names passed to it come from the recorded paths, which are in the platform's encoding, and on Linux that is UTF-8. An accented letter is therefore two or more bytes, none of which `std::tolower` changes. The message on the folded comparison says that Windows ignores case, yet the comparison ignores it only for ASCII.

Take a part named Flügel and another named FLÜGEL, and suppose a faulty writer gave both their plain stems. In UTF-8 the small ü is the bytes 0xC3 0xBC and the capital is 0xC3 0x9C. The present `Folded` makes the surrounding letters small and leaves those bytes alone, so the set receives two different entries and its size still matches the number of files created. The test passes, while on Windows the second part would overwrite the first. With the names in Windows-1252 and the accented capitals folded, 0xDC becomes 0xFC, both names become the same entry, and the size comparison fails as it should.

`IsDevice` has a similar gap. It accepts a fourth character only from '1' to '9', so `COM0` gives false today, and `CONIN$` and `CONOUT$` are not among the names it compares with. A port with a superscript digit fails even earlier: in UTF-8 the superscript takes two bytes, so `stem.size() == 4` is false. The writer's own contract for device names covers all of these, so the check should demand at least as much. With the wider list and single-byte text, `COM0` and COM followed by the byte 0xB9 both give true.

The encoding has to be settled first. Applying the Windows-1252 rule directly to UTF-8 would be wrong, because the lead byte 0xC3 lies between 0xC0 and 0xDE and would itself be shifted. So I convert each name with `Utf8ToWindows1252` before judging it. It returns a problem when a name cannot be converted, and I assert that there is none: every name starts as Windows-1252 text, so a failure there is a finding in its own right. The `created` set keeps the platform's names, because it holds the files as this system names them. Only the device test and the folded set use the converted text.

The writer's headers already declare `FoldWindowsCase` and `IsDeviceName`, and calling them would be shorter. I decide against it, because the check would then agree with the writer by construction: if the writer's folding lost a letter, the test's folding would lose it too and nothing would fail. The rule is short enough to state a second time in the test, where it serves as an independent reading of what Windows does.

The folding has a few irregular spots. Most accented capitals from 0xC0 to 0xDE have their small letter 0x20 higher, but 0xD7 is the multiplication sign, and the byte 0x20 above it is the division sign, so it must stay as it is. The capitals at 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF. Everything else still goes through `std::tolower`, so ASCII names fold exactly as before.

For the device names, the existing list of part names stays as it is, and a second conversion covers the console names, the ports numbered 0 and the superscript ports in mixed case. It also includes a superscript port followed by an extension and a console name followed by a blank. Several of these names differ only in case, so that conversion exercises the folded comparison as well.

For accented letters, one conversion spells out the difficult combinations: the same word in three casings, a name that already looks like a numbered duplicate, two names that meet only after sanitising, and the two arithmetic signs, which must count as different. After that, every letter that folding changes above 0x7F is converted in both cases. There are 34 such letters, which gives 68 names. With the limit of 30 parts per project, that makes two full projects and a last one of eight names, so the final call always has something to convert.

I expect all of this to hold for the writer as it stands, since its contract promises the same folding and the same device names. The tests should pin down that promise, not the exact stems: which suffix a duplicate receives is a separate matter. No existing check becomes weaker, because every name the old helpers recognised as a device or as a duplicate is still recognised.

@@ -71,8 +71,21 @@
   FileSystem& files_;
 };
 
+// A Windows-1252 text in small letters as Windows compares file names: the accented capitals are folded
+// too, not only A to Z. Spelled out here, so that the writer's own folding is checked against it.
 std::string Folded(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) {  // 0xD7 is the multiplication sign
+      c = static_cast<char>(byte + 0x20);
+    } else if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+      c = static_cast<char>(byte + 0x10);
+    } else if (byte == 0x9F) {
+      c = static_cast<char>(0xFF);
+    } else {
+      c = static_cast<char>(std::tolower(byte));
+    }
+  }
   return text;
 }
 
@@ -115,11 +128,15 @@
   return names;
 }
 
+// True when Windows takes the Windows-1252 text `stem` for a device, in any case.
 bool IsDevice(std::string stem) {
   stem = Folded(stem);
-  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
-  return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' &&
-         stem[3] <= '9';
+  for (const char* device : {"con", "prn", "aux", "nul", "conin$", "conout$"}) {
+    if (stem == device) return true;
+  }
+  if (stem.size() != 4 || !(stem.starts_with("com") || stem.starts_with("lpt"))) return false;
+  // The superscript 1, 2 and 3 count as digits.
+  return std::string("0123456789\xB9\xB2\xB3").find(stem[3]) != std::string::npos;
 }
 
 // Converts one part of three points and two polygons per name into a fresh directory below a fresh
@@ -151,9 +168,12 @@
     ASSERT_EQ(path.compare(0, settings.outputDirectory.size(), settings.outputDirectory), 0) << path;
     const std::string name = path.substr(settings.outputDirectory.size());
     EXPECT_EQ(name.find_first_of(std::string("/\\:\0", 4)), std::string::npos) << "a separator in " << name;
-    EXPECT_FALSE(IsDevice(name.substr(0, name.rfind('.')))) << "a device name: " << name;
+    // Devices and case are judged on the Windows-1252 text, where every letter is one byte.
+    std::string text;
+    ASSERT_FALSE(Utf8ToWindows1252(name, text).has_value()) << "not a Windows-1252 name: " << name;
+    EXPECT_FALSE(IsDevice(text.substr(0, text.rfind('.')))) << "a device name: " << name;
     created.insert(name);
-    folded.insert(Folded(name));
+    folded.insert(Folded(text));
   }
   EXPECT_EQ(folded.size(), sink.created.size()) << "two parts share a file (Windows ignores case)";
   EXPECT_EQ(sink.created.size(), 1 + 3 * names.size());
@@ -217,10 +237,35 @@
 TEST(OutputPaths, ReservedDeviceNames) {
   ExpectContained(
       {"CON", "prn", "Aux", "NUL", "COM1", "com9", "LPT1", "lpt9", "CON.txt", "NUL ", "aux:", "CON"});
+  // The console's two names, and the ports of the digit 0 and of the superscript 1, 2 and 3.
+  ExpectContained({"CONIN$", "conout$", "Conin$", "CONIN$ ", "COM0", "lpt0", "COM\xB9", "com\xB2", "Com\xB3",
+                   "LPT\xB9", "lpt\xB2", "Lpt\xB3", "COM\xB9.txt", "com\xB9"});
 }
 
 TEST(OutputPaths, NamesThatMeetOnceSanitised) {
   ExpectContained({"Wing.1", "Wing 1", "Wing:1", "WING_1", "wing_1", "Wing_1_2", "Wing", "Wing_1"});
+}
+
+// Windows takes an accented capital and its small letter for the same letter, as it takes A and a; the
+// signs 0xD7 and 0xF7 lie as far apart but are two characters.
+TEST(OutputPaths, NamesThatDifferOnlyInTheCaseOfAccentedLetters) {
+  ExpectContained({"Fl\xFCgel", "FL\xDCGEL", "fl\xFCGEL", "FL\xDCGEL_2", "Fl\xFCgel.1", "FL\xDCGEL 1",
+                   "Panel\xD7", "Panel\xF7"});
+  // Every such letter in both cases, 30 names to a project.
+  std::vector<std::string> names;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string capital(1, static_cast<char>(byte));
+    const std::string lower = Folded(capital);
+    if (lower == capital) continue;
+    names.push_back("Wing" + capital);
+    names.push_back("Wing" + lower);
+    if (names.size() == static_cast<std::size_t>(kMaxProjectParts)) {
+      SCOPED_TRACE("names up to byte " + std::to_string(byte));
+      ExpectContained(names);
+      names.clear();
+    }
+  }
+  ExpectContained(names);
 }
 
 TEST(OutputPaths, LongNames) {
